Opening several CALLISTO files opens the first one again after the join, only to fetch an observation start that the first read already returned. If that second opening fails, the spectrum comes back without its start. Progress and cancellation are uneven too: reported fractions can step backwards, a single file reports nothing and ignores cancellation, and a cancel that arrives while the last files are being decoded still lets the whole join run. Read each selected file once, take the start from that read, and make progress and cancellation behave alike for one file and for several.

The trouble starts at the end of open_selection. The switch calls stack_files_in_frequency or join_files_in_time, and both return a bare Spectrogram. Each of them has just gone through read_callisto_files, whose CallistoFile entries carry ut_start_sec and ut_error beside the spectrum. The return type discards those two fields, so open_selection finds the smallest path with std::min_element and calls read_ut_start_sec on it, which opens that file again.

The extra opening costs some time, but the failure mode matters more. The catch there accepts any Error, and read_ut_start_sec throws Error for a file that cannot be opened as well as for a bad TIME-OBS. If the first file disappears between the parallel read and this call, for example on a removable or network drive, the user gets a complete spectrum with no start, although the start had been in memory a moment earlier.

Take two paths given in this order: b/DAYSTA_20240510_101500_59.fit.gz and a/DAYSTA_20240510_100000_59.fit.gz, with TIME-OBS 10:00:00 in the second. Today out.filename is the 101500 name, because it comes from paths.front(), and ut_start_sec is 36000, because the path under a/ sorts first. That takes three openings for two files. With the start taken from the first read, both results are the same and there are two openings. If the file under a/ vanishes after being decoded, today's code leaves ut_start_sec empty, while the new code still gives 36000.

The fix is to keep the files together with their paths until open_selection has taken what it needs. I introduce a small SelectionFiles struct in the anonymous namespace, and read_in_path_order, which sorts its own copy of the paths, reads them and returns both lists in one order. The first entry of files is then the file that min_element would have found, because the front of a sorted list is its minimum. take_start copies the start and the error text from that entry.

I considered adding an output parameter for the start to the two public combiners, or having them return a richer type. Both options change signatures that other files may rely on, and this change should stay inside one source file. So stack_files_in_frequency and join_files_in_time keep their parameters, their return type and the "no files to combine" error, and become thin wrappers over the same two helpers that open_selection uses. The joining rules then live in one place, combine_files, which picks join_in_frequency or join_in_time by SelectionKind and passes the same AxisFrom::Last and the same starts as now.

Since open_selection no longer goes through the wrappers, the refusal has to move ahead of the read. At present the default branch of the switch catches every kind other than Frequency and Time. I express that as an explicit test on those two kinds right after classify_selection. A selection that fits neither combination is therefore still refused before any file is opened, with the same InvalidCombination value and the same kind in the result.

Progress belongs to the same work, because all reading now goes through one path. In read_callisto_files each worker takes n from an atomic counter and only then waits for the report mutex. With four files, one worker can hold n = 2 and another n = 3, and the second can get the lock first. The callback then hears 0.75 followed by 0.5. The Jobs class keeps the latest fraction it receives, so a late report can even leave the display below 1 after the last file is done.

Counting inside the lock removes that race. The increment and the call to progress become one critical section, so four files always report 0.25, 0.5, 0.75 and 1 in that order, whichever file finishes first. The callback is already serialized by this mutex, so the only additional work under the lock is one increment. The counter no longer needs to be atomic and becomes a plain std::size_t, and the atomic include goes with it. The combine dialogs call read_callisto_files directly, so they get the ordered reports as well.

The single-file branch calls read_callisto_file directly and passes on neither progress nor cancel. A token that is already set is ignored and the file is decoded anyway. Sending the branch through read_in_path_order gives it the check before decoding and one report of 1 at the end. The name is still not examined, so a file called anything at all opens as before. parallel_for_each limits its thread count to the number of items, so one path is read on the calling thread and no extra thread is started.

The last gap is a cancel that arrives late. The token is polled only before a file starts, so when it is set after every file has been picked up, the parallel read returns normally. The combiners then go straight on to the join, which for a long selection is a large allocation and copy that nobody wants. read_in_path_order therefore checks the token once more after the read and throws Cancelled. I leave read_callisto_files without this check, because a direct caller whose files were all read can still use them.

For the main window this late check should look the same as today apart from the saved work, because run_job already treats a job whose token is set as cancelled, whatever the work returned. A direct caller of the two public combiners or of open_selection with a token does notice it: it now receives Cancelled where it used to receive a finished spectrum. That fits what a cancel token is for. The command line passes no token, so nothing changes there.

One thing still has to be checked. The message in ut_error for a combined selection now comes from the CallistoFile instead of from the exception of read_ut_start_sec. The single-file branch already uses the former, and both describe the same keyword, so the wording is probably identical. If it does differ, single and combined selections at least agree with each other from now on. A missing or malformed TIME-OBS still does not fail the open in either case.

Memory does not grow noticeably. The files stay alive while the join runs, but spectra_of copies Spectrogram objects whose matrices and axes are shared pointers, so the samples are not duplicated. In the present join_files_in_time the files vector also lives through the join. The frequency stack holds its files through the join at present too, because the temporary vector lives until the end of the return statement, and those buffers are referenced by the parts during the join in any case.

Tests should pin down the behaviour from outside. A combined selection given in reverse path order must keep the filename of the first path as given and the start of the first path in sorted order. A progress callback that collects fractions over several files must see a strictly increasing sequence ending at 1, and a single file must yield exactly one report of 1. A token set before the call must make a single-file open throw Cancelled. A callback that sets the token on the report of 1 must make a combined open throw Cancelled instead of returning a spectrum.

@@ -1,16 +1,16 @@
 /*
  * Turns a list of selected paths into one opened spectrum. A single file is read as it is. For
  * several files, every base name is parsed strictly, classify_selection picks stacking in
- * frequency or joining in time, and the matching combiner sorts the paths, reads all files in
- * parallel through read_callisto_files and passes the spectra to the join functions. Refusals come
+ * frequency or joining in time, read_in_path_order sorts the paths and reads each file once, in
+ * parallel, and combine_files passes the spectra to the join functions. Refusals come
  * back inside OpenedSelection, and open_selection_or_throw turns them into Error. Progress and
  * cancellation pass unchanged from the caller down to the parallel reader.
  */
 #include "open_selection.h"
 
 #include <algorithm>
-#include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "combine.h"
 #include "fits_io.h"
@@ -24,9 +24,8 @@
     // Sized up front so each worker writes only its own slot i, keeping the results in path order
     // whatever order the threads finish in.
     std::vector<CallistoFile> files(paths.size());
-    // Shared count of finished files; each ++done yields a distinct n, so the third of four files
-    // reports 0.75.
-    std::atomic_size_t done{0};
+    // Count of the files reported as finished, guarded by `report`.
+    std::size_t done = 0;
     std::mutex report;
     // Decoding (inflating a .fit.gz above all) keeps a core busy per file.
     parallel_for_each(paths.size(), [&](std::size_t i) {
@@ -34,13 +33,13 @@
         // to its end.
         if (cancel) cancel->throw_if_cancelled();
         files[i] = read_callisto_file(paths[i]);
-        const std::size_t n = ++done;
         if (progress) {
-            // Only the calls to progress are serialized; n is taken before the lock, so reports
-            // need not arrive in increasing order.
+            // Counting and reporting share one lock, so the fractions arrive in increasing order:
+            // the third of four files to get here reports 0.75, after 0.5 and before 1.
             std::lock_guard<std::mutex> lock(report);
+            ++done;
             // The empty text leaves the status text as it was.
-            progress({double(n) / double(paths.size()), {}});
+            progress({double(done) / double(paths.size()), {}});
         }
     });
     return files;
@@ -54,42 +53,68 @@
     for (const CallistoFile& f : files) parts.push_back(f.spectrum);
     return parts;
 }
+
+// The files of a selection after their one read; both lists are in the order of the full paths.
+struct SelectionFiles {
+    std::vector<std::string> paths;
+    std::vector<CallistoFile> files;
+};
+
+// Sorting is by the full path text, so directory names take part in the order.
+SelectionFiles read_in_path_order(std::vector<std::string> paths, const ProgressFn& progress,
+                                  const CancelToken* cancel) {
+    std::sort(paths.begin(), paths.end());
+    SelectionFiles in;
+    in.files = read_callisto_files(paths, progress, cancel);
+    in.paths = std::move(paths);
+    // A cancel that comes once every file has been started does not stop the reading; it is
+    // noticed here, before the join begins.
+    if (cancel) cancel->throw_if_cancelled();
+    return in;
+}
+
+// Stacks the files for SelectionKind::Frequency and joins them in time otherwise.
+Spectrogram combine_files(const SelectionFiles& in, SelectionKind kind) {
+    if (kind == SelectionKind::Frequency) return join_in_frequency(spectra_of(in.files), in.paths, AxisFrom::Last);
+    std::vector<std::optional<double>> starts;
+    // Each file's start is worked out from its path and its header start, index by index, in the
+    // same sorted order as the spectra.
+    for (std::size_t i = 0; i < in.files.size(); ++i)
+        starts.push_back(recording_start(in.paths[i], in.files[i].ut_start_sec));
+    return join_in_time(spectra_of(in.files), in.paths, AxisFrom::Last, starts);
+}
+
+// The start of the first file in the order they were read. A missing or malformed TIME-OBS does
+// not fail the open; its message is kept in ut_error.
+void take_start(OpenedSelection& out, const SelectionFiles& in) {
+    out.ut_start_sec = in.files.front().ut_start_sec;
+    out.ut_error = in.files.front().ut_error;
+}
 }  // namespace
 
 Spectrogram stack_files_in_frequency(std::vector<std::string> paths, const ProgressFn& progress,
                                      const CancelToken* cancel) {
     if (paths.empty()) throw Error("no files to combine");
-    // Sorting is by the full path text, so directory names take part in the order; the spectra and
-    // the paths stay in that one order.
-    std::sort(paths.begin(), paths.end());
-    return join_in_frequency(spectra_of(read_callisto_files(paths, progress, cancel)), paths, AxisFrom::Last);
+    return combine_files(read_in_path_order(std::move(paths), progress, cancel), SelectionKind::Frequency);
 }
 
 Spectrogram join_files_in_time(std::vector<std::string> paths, const ProgressFn& progress, const CancelToken* cancel) {
     if (paths.empty()) throw Error("no files to combine");
-    std::sort(paths.begin(), paths.end());
-    const std::vector<CallistoFile> files = read_callisto_files(paths, progress, cancel);
-    std::vector<std::optional<double>> starts;
-    // Each file's start is worked out from its path and its header start, index by index, in the
-    // same sorted order as the spectra.
-    for (std::size_t i = 0; i < files.size(); ++i) starts.push_back(recording_start(paths[i], files[i].ut_start_sec));
-    return join_in_time(spectra_of(files), paths, AxisFrom::Last, starts);
+    return combine_files(read_in_path_order(std::move(paths), progress, cancel), SelectionKind::Time);
 }
 
 OpenedSelection open_selection(const std::vector<std::string>& paths, const ProgressFn& progress,
                                const CancelToken* cancel) {
     if (paths.empty()) throw Error("no file to open");
     OpenedSelection out;
-    // Taken from the paths as given, before any sorting, which the combiners do on their own
-    // copies.
+    // Taken from the paths as given; read_in_path_order sorts a copy of its own.
     out.filename = base_name(paths.front());
     // A single file is opened without checking its name, so any name works here.
     if (paths.size() == 1) {
-        CallistoFile f = read_callisto_file(paths.front());
+        const SelectionFiles in = read_in_path_order(paths, progress, cancel);
         out.kind = SelectionKind::Single;
-        out.spectrum = f.spectrum;
-        out.ut_start_sec = f.ut_start_sec;
-        out.ut_error = f.ut_error;
+        out.spectrum = in.files.front().spectrum;
+        take_start(out, in);
         return out;
     }
     std::vector<CallistoName> names;
@@ -104,20 +129,14 @@
         names.push_back(*n);
     }
     out.kind = classify_selection(names);
-    switch (out.kind) {
-    case SelectionKind::Frequency: out.spectrum = stack_files_in_frequency(paths, progress, cancel); break;
-    case SelectionKind::Time: out.spectrum = join_files_in_time(paths, progress, cancel); break;
-    // Covers SelectionKind::None: names that fit neither combination.
-    default: out.refusal = OpenedSelection::Refusal::InvalidCombination; return out;
+    // Names that fit neither combination are refused before any file is read.
+    if (out.kind != SelectionKind::Frequency && out.kind != SelectionKind::Time) {
+        out.refusal = OpenedSelection::Refusal::InvalidCombination;
+        return out;
     }
-    // The start of the first file in the order the combination read them.
-    const std::string first = *std::min_element(paths.begin(), paths.end());
-    // A missing or malformed TIME-OBS does not fail the open; its message is kept in ut_error.
-    try {
-        out.ut_start_sec = read_ut_start_sec(first);
-    } catch (const Error& e) {
-        out.ut_error = e.what();
-    }
+    const SelectionFiles in = read_in_path_order(paths, progress, cancel);
+    out.spectrum = combine_files(in, out.kind);
+    take_start(out, in);
     return out;
 }
 
